The code that turns a password into the Password attribute's text and back carries its own complete Base64 implementation: an alphabet table, a character lookup, three-byte grouping and padding. Qt, which this code already uses, provides all of that. The conversion between UTF-16LE bytes and characters is also spelled out separately at each end of both directions. This is a lot of bit arithmetic to maintain for one short attribute. Please cut it down so that Qt does the Base64 and the byte conversion exists once per direction. Attribute text and decoded passwords must stay exactly as they are, including for damaged attributes.

The attribute format has three layers: the password's UTF-16LE bytes with a zero terminator, Base64 with CR LF breaks over those bytes, and a packing of two Base64 bytes into each character. Only the line breaks and the packing are peculiar to this program. The Base64 in the middle is the ordinary one, yet it takes up most of the code: `kAlphabet`, `Base64Value`, the `put` lambda with its three cases for whole and partial groups, and the `group`, `filled` and `flush` machinery in `DecodePassword`.

The file already includes `QByteArray`, whose `toBase64` and `fromBase64` do the same job. The default `toBase64` uses the same alphabet with `+` and `/` and pads with `=`, which matches what the three cases in `Base64WithLineBreaks` produce. So the encoder can ask Qt for the unbroken text and keep only the part Qt does not offer, which is the break after every 76 characters.

The decoder needs more care, because the header promises that it accepts any text. The present loop skips every byte for which `Base64Value` returns -1, including `=`, CR and LF, and carries on filling the same group afterwards. In its default mode `fromBase64` also ignores bytes outside the alphabet and continues accumulating bits. I must not pass `AbortOnBase64DecodingErrors`, because the line breaks alone would then make it reject a long password's attribute.

The end of the input is the other place where two Base64 decoders can differ. Today the final `flush` gives one byte for two leftover values, two bytes for three, and nothing for a single one. `fromBase64` emits a byte as soon as it holds eight bits, so 12 bits give one byte, 18 bits give two, and 6 bits give none. The results agree, and a truncated attribute decodes to the same bytes as before.

What `fromBase64` does not do is stop at a zero byte, since to Qt that is just one more character to skip. The present loop sets `stop` there, and I have to keep that, otherwise text after a zero byte would start contributing to the password. I therefore unpack the attribute into bytes first, look for the first zero byte with `indexOf`, and truncate before decoding.

The second awkwardness is the conversion between code units and bytes. `EncodePassword` splits the password into bytes low byte first and later joins Base64 bytes into characters low byte first. `DecodePassword` splits the attribute's characters in the same order and then joins decoded bytes in the same order. That is four loops for two operations, so I want one helper for each: `BytesFromUnits` and `UnitsFromBytes`. Each public function then reads as the pipeline that the opening comment describes.

The two joining loops are not quite identical. The one in `DecodePassword` breaks at a zero unit, because that is the password's terminator, while the one in `EncodePassword` has no such check. I can give the shared helper the check without harming the encoder, because its input there is Base64 text with CR and LF, and none of those bytes is zero. Both loops already use the bound `i + 1 < size`, so an odd last byte is dropped in either case.

An alternative is to reinterpret the `QString` storage as bytes, or to go through Qt's UTF-16 conversion classes. The first depends on the byte order of the machine. The second may treat a byte order mark or an unpaired surrogate specially, which the present code does not do, as it copies each code unit untouched. Plain shifts and masks in two small functions avoid both questions.

Take the password "A". The present code produces the bytes 41 00 00 00, the text `QQAAAA==`, and four characters with the values 0x5151, 0x4141, 0x4141 and 0x3D3D. With the new code, `BytesFromUnits` gives 41 00, the two appended zeros complete the same four bytes, `toBase64` returns the same eight characters, and `UnitsFromBytes` packs them into the same four units. Decoding them skips the two `=`, yields 41 00 00 00 again, and stops at the zero unit after "A".

The line break deserves an example at its boundary. A password of 27 characters takes 56 bytes with its terminator, which is exactly 76 Base64 characters. The present `put` adds a break only before a 77th character, so there is none here, and the attribute has 38 characters. The new loop takes a single slice starting at 0 and adds CR LF only when `start > 0`, so it gives the same text. With 28 characters there are 58 bytes and 80 Base64 characters, so both versions place one break after the 76th and arrive at 82 bytes, or 41 characters. The length stays even, so packing loses nothing.

For a damaged attribute, consider characters that unpack to `QQBC` with no padding or terminator. Both versions decode 41 00 42, pair the first two bytes into "A", and drop the odd 42. If a stray `!` sits between the second `Q` and the `B`, it is skipped and the result is still "A". If a zero byte follows the first `Q`, only one value is left, which gives no byte at all, and the password is empty in both versions.

An empty result has one subtle property: the present `DecodePassword` returns a default-constructed `QString`, which is null as well as empty. Calling `reserve` on the string in `UnitsFromBytes` would probably make it non-null. I leave the reservation out there, so a caller that distinguishes the two gets the same answer as today. The strings are short, because the program accepts at most 190 characters for a typed password, so the growth while appending costs nothing that matters.

The decoder now holds the unpacked bytes and the decoded bytes as separate arrays, and it unpacks the whole attribute even when a zero byte comes early. Both arrays are proportional to the attribute's length, which I consider a fair price for the simpler code. `std::vector` is no longer needed, while `uint8_t` still is, so `<cstdint>` stays. The opening comment also has to change, because it says that the decoder itself keeps only Base64 characters, and that filtering becomes Qt's work.

`EncodePassword` and `DecodePassword` keep their signatures, and the rule file code that writes and reads the Password attribute needs no change. The existing password tests compare decoded attributes with the original passwords, but a round trip alone would miss an encoder and decoder that changed together. Tests should therefore pin the exact characters for "A", the lengths 38 and 41 for passwords of 27 and 28 characters, and the damaged cases above: a missing padding, a stray character inside a group, and text after a zero byte. An unpaired surrogate in a password is also worth a round trip, since it shows that code units pass through unconverted.

@@ -2,8 +2,10 @@
  * Turns a password into the text of a file's Password attribute and back, and holds the prompts
  * that ask the user for passwords. Encoding goes password to UTF-16LE bytes with a zero
  * terminator, then to Base64 with line breaks, then packs each pair of Base64 bytes into one
- * character; decoding unpacks the characters, keeps only Base64 characters up to a zero byte and
- * pairs the decoded bytes into code units again. For example "A" gives bytes 41 00 00 00, Base64
+ * character; decoding unpacks the characters, cuts them at the first zero byte, decodes the Base64
+ * and pairs the bytes into code units again. QByteArray does the Base64, skipping anything outside
+ * its alphabet, and two helpers convert between code units and bytes for both directions.
+ * For example "A" gives bytes 41 00 00 00, Base64
  * "QQAAAA==", and so four characters. The prompts live in function-local statics, and the getters
  * fall back to a default while none is installed.
  */
@@ -12,12 +14,10 @@
 #include "Utilities/MessageService.h"
 
 #include <cstdint>
-#include <vector>
 
 #include <QByteArray>
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 76;
 
 PasswordPrompt& InstalledPrompt()
@@ -32,62 +32,44 @@
     return prompt;
 }
 
-// Value of a Base64 character, or -1 for anything outside the alphabet.
-int Base64Value(uint8_t c)
+// The code units of a text as bytes, low byte first on every machine.
+QByteArray BytesFromUnits(const QString& text)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xff));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The reverse: pairs bytes into code units, low byte first, up to a zero unit or the end. An odd
+// last byte is dropped.
+QString UnitsFromBytes(const QByteArray& bytes)
+{
+    // Nothing is reserved, so that a text without characters stays a null string.
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 QByteArray Base64WithLineBreaks(const QByteArray& bytes)
 {
+    const QByteArray text = bytes.toBase64();
     QByteArray out;
-    // Four output characters per three input bytes, and 78/76 allows for the CR LF added per 76
-    // characters.
-    out.reserve((bytes.size() + 2) / 3 * 4 * 78 / 76 + 4);
-    int column = 0;
-    auto put = [&](char c) {
-        // The break goes in before the 77th character, so the text never ends with a line break.
-        if (column == kLineLength) {
+    // Room for the text and a CR LF per full line.
+    out.reserve(text.size() + text.size() / kLineLength * 2);
+    for (qsizetype start = 0; start < text.size(); start += kLineLength) {
+        // The break goes in before each further line, so the text never ends with a line break.
+        if (start > 0)
             out.append("\r\n");
-            column = 0;
-        }
-        out.append(c);
-        ++column;
-    };
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    // Only whole groups of three bytes here; a remainder of one or two bytes is padded with '='
-    // below.
-    for (; i + 2 < n; i += 3) {
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    if (n - i == 1) {
-        const uint32_t v = uint32_t(data[i]) << 16;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put('=');
-        put('=');
-    } else if (n - i == 2) {
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put('=');
+        out.append(text.mid(start, kLineLength));
     }
     return out;
 }
@@ -96,77 +78,26 @@
 QString EncodePassword(const QString& password)
 {
     // The password's own UTF-16LE code units, terminator included.
-    QByteArray bytes;
-    bytes.reserve((password.size() + 1) * 2);
-    for (QChar c : password) {
-        bytes.append(static_cast<char>(c.unicode() & 0xff));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
+    QByteArray bytes = BytesFromUnits(password);
     bytes.append('\0');
     bytes.append('\0');
 
-    const QByteArray text = Base64WithLineBreaks(bytes);
-    // Base64 output comes in groups of four and line breaks in pairs, so the
-    // length is always even.
-    QString attribute;
-    attribute.reserve(text.size() / 2);
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
-        attribute.append(QChar(static_cast<char16_t>(uint8_t(text[i]) | (uint8_t(text[i + 1]) << 8))));
-    return attribute;
+    // Base64 output comes in groups of four and line breaks in pairs, so the length is always even;
+    // none of these bytes is zero, so every one of them reaches the attribute.
+    return UnitsFromBytes(Base64WithLineBreaks(bytes));
 }
 
 QString DecodePassword(const QString& attribute)
 {
-    std::vector<uint8_t> decoded;
-    // Each attribute character carries two Base64 bytes, and each Base64 byte carries three
-    // quarters of a decoded byte.
-    decoded.reserve(static_cast<size_t>(attribute.size()) * 2 * 3 / 4 + 3);
-    uint32_t group = 0;
-    int filled = 0;
-    auto flush = [&] {
-        // Up to four characters give up to three bytes; one alone gives none.
-        if (filled >= 2)
-            decoded.push_back(static_cast<uint8_t>(group >> 16));
-        if (filled >= 3)
-            decoded.push_back(static_cast<uint8_t>(group >> 8));
-        if (filled == 4)
-            decoded.push_back(static_cast<uint8_t>(group));
-        group = 0;
-        filled = 0;
-    };
-    bool stop = false;
-    for (qsizetype i = 0; i < attribute.size() && !stop; ++i) {
-        const char16_t unit = attribute[i].unicode();
-        for (uint8_t byte : { uint8_t(unit & 0xff), uint8_t(unit >> 8) }) {
-            if (byte == 0) {
-                stop = true;
-                break;
-            }
-            const int v = Base64Value(byte);
-            // The '=' padding and the CR LF breaks are skipped here, so a padded last group is
-            // left partly filled for the final flush.
-            if (v < 0)
-                continue;
-            // The first value of a group lands in bits 18 to 23, the fourth in bits 0 to 5,
-            // rebuilding the 24-bit value the encoder split.
-            group |= uint32_t(v) << (18 - 6 * filled);
-            if (++filled == 4)
-                flush();
-        }
-    }
-    // Ends a trailing partial group; "AA==" leaves two values and so yields one byte.
-    flush();
-
-    QString password;
-    // Bytes are paired low first; an odd last byte is dropped and the zero terminator ends the
-    // password.
-    for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(decoded[i] | (decoded[i + 1] << 8));
-        if (unit == 0)
-            break;
-        password.append(QChar(unit));
-    }
-    return password;
+    QByteArray text = BytesFromUnits(attribute);
+    // fromBase64 would skip a zero byte and read on, so the text is cut there first.
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    // The '=' padding, the CR LF breaks and any other byte outside the alphabet are skipped. A
+    // partial last group still gives its whole bytes: "AA==" has two values and yields one byte.
+    // The zero terminator among the decoded units ends the password.
+    return UnitsFromBytes(QByteArray::fromBase64(text));
 }
 
 PasswordPrompt GetPasswordPrompt()
